Some parametric inputs describe their choices as a comma-separated list, such as "tondo,quadro,ovale", and the user must count entries and type the position. Typing the name itself, "quadro", is not understood as that choice. Let the user type an entry's name, in capitals or small letters, and have it count as its position when the figure is drawn, in the choice text beside the field, and in print. Anything that starts with a number must keep its present meaning.

A description such as "tondo,quadro,ovale" already works as a list of choices, but the only way to pick one is by number. MostraScelta takes n from std::atoi(m_strTestoValore), so "quadro" gives 0, the n >= 1 branch is skipped and the whole description stays on show. ValoreApplicatoFP compares the row with the stored value and then falls through to ValoreDaListaFP, which ends in LeggiNumeroFigura and so probably gives 0 for a word. The user therefore reads the name of the choice but has to count its position.

I want one helper that turns a name into its position from 1, returning 0 when the text is not a choice, and I want the three readers of the row's value to use it. Rewriting the typed word as a number inside the field would be the other way. It would change the text under the cursor, and it would act too early when one entry is the beginning of another. Resolving the name when the value is read leaves the row as typed. ValoreApplicatoFP needs no new parameter, because the matching RecordFigura already carries descrizione.

Numbers have to win. With the description "5,10,20", a typed "10" means the value 10 today and must not become position 2, so the helper gives up as soon as LeggiNumeroC consumes any character. Before that test it turns commas into points, so ",5" is recognised as a number too. The same replacement lets "M,8" match an entry "M.8", which matters if the decimal separator gets substituted while the user types. No entry can contain a comma, so the replacement cannot hide a match. A description without a comma is plain prose and not a list, so typing its own text selects nothing.

With "tondo,quadro,ovale" and "Quadro" typed, the helper returns 2: ValoreApplicatoFP returns 2 and MostraScelta finds "quadro". With "2,00" the helper returns 0 and std::atoi still gives 2. With "qua" the helper also returns 0, so the full list stays on show while the name is incomplete. The comparison with ValoreInListaFP still comes before the name, so an untouched 3.14159 shown as "3,14" keeps all its digits. The value applied is an ordinary number, so I expect the saved inputs to need no new form.

The printed page has its own conversion, valoreStampato, which passes column 1 to TestoInNumero. Left alone, it would probably print 0 for a choice that is drawn as 2, so it has to resolve the name against column 2 as well. The comment over MostraScelta says that text with no number shows the whole description, and that needs correcting. A test should pin down a name in mixed case, a numeric entry such as "10" in "5,10,20", an unknown word, and a description without commas.

@@ -70,8 +70,32 @@
     return LeggiNumeroFigura(testo);
 }
 
+// The place, counted from 1, of the entry that testo names in a description parted by commas:
+// "Quadro" in "tondo,quadro,ovale" gives 2. 0 when the description is no list, when testo starts
+// with a number, or when no entry has that name.
+int SceltaPerNomeFP(const CString& descrizione, CString testo)
+{
+    if (descrizione.Find(',') < 0) return 0;
+    testo.Trim();
+    // The field may hold a comma where a point was typed; no entry can contain a comma itself.
+    testo.Replace(',', '.');
+    // A number always stands for itself: "10" in "5,10,20" is the value 10, not the second entry.
+    int consumati = 0;
+    LeggiNumeroC(testo, &consumati);
+    if (testo.IsEmpty() || consumati > 0) return 0;
+    int da = 0;
+    for (int parte = 1;; ++parte) {
+        const int fine = descrizione.Find(',', da);
+        CString voce = fine < 0 ? descrizione.Mid(da) : descrizione.Mid(da, fine - da);
+        voce.Trim();
+        if (voce.CompareNoCase(testo) == 0) return parte;
+        if (fine < 0) return 0;
+        da = fine + 1;
+    }
+}
+
 // The value a row applies: the figure's stored value whole while the row still shows it (the list
-// rounds to two decimals), what the user typed otherwise.
+// rounds to two decimals), otherwise the place of the choice named or the number typed.
 double ValoreApplicatoFP(const CFiguraParametrica& f, const CString& etichetta, const CString& testo)
 {
     // With 3.14159 stored the row shows "3,14": left alone, it applies 3.14159, while a typed
@@ -79,7 +103,10 @@
     // function that filled the row.
     for (int i = 0; i < f.numeroRecord; ++i) {
         const RecordFigura& r = f.record[i];
-        if (r.etichetta == etichetta && !r.testo && ValoreInListaFP(r.valore) == testo) return r.valore;
+        if (r.etichetta != etichetta || r.testo) continue;
+        if (ValoreInListaFP(r.valore) == testo) return r.valore;
+        const int scelta = SceltaPerNomeFP(r.descrizione, testo);
+        if (scelta > 0) return scelta;
     }
     return ValoreDaListaFP(testo);
 }
@@ -498,11 +525,13 @@
 
 // The description can be a list parted by commas, from which a whole number picks one entry. With
 // "tondo,quadro,ovale" and value 2, da moves to 6, the next comma is at 12, and Mid(6, 6) gives
-// "quadro". A value below 1, no number, or one past the last entry shows the whole description.
+// "quadro"; so does the typed name of the entry. A value below 1, one past the last entry, or a
+// text that is neither a number nor an entry's name shows the whole description.
 void CFiguraParametricaDlg::MostraScelta()
 {
+    const int perNome = SceltaPerNomeFP(m_strDescrizione, m_strTestoValore);
     // atoi stops at the decimal separator, so a row showing "2,00" still counts as 2.
-    const int n = std::atoi(m_strTestoValore);
+    const int n = perNome > 0 ? perNome : std::atoi(m_strTestoValore);
     CString scelta = m_strDescrizione;
     if (n >= 1) {
         int parte = 1, da = 0;
@@ -1126,7 +1155,10 @@
         };
         std::vector<Sostituto> sostituti;
         auto valoreStampato = [&](int riga) {
-            CString numero = FormattaFigura(TestoInNumero(TestoColonnaFP(m_Lista, riga, 1)), "%.20g");
+            const CString testo = TestoColonnaFP(m_Lista, riga, 1);
+            // A choice typed by name is printed as the number the figure is drawn with.
+            const int scelta = SceltaPerNomeFP(TestoColonnaFP(m_Lista, riga, 2), testo);
+            CString numero = FormattaFigura(scelta > 0 ? scelta : TestoInNumero(testo), "%.20g");
             numero.Replace('.', SeparatoreDecimale());
             return numero;
         };
